The channel chain tests barely cover calls and replies that come out of turn. The test named for a forged or late login verification only ever produces the forged one, because the stand-in login window always logs in at once. Please cover a verification that arrives after its login has been replaced, a start while a player is logged in, login and pay before the start, amounts that are not above zero, and two refused orders open together. A wrong player's token or an answer under the wrong order id would otherwise go unnoticed. Existing checks must stay.

The case that prompts this work is `AForgedOrLateLoginVerificationIsNotTaken`. It has the platform hand over a sign the channel server does not accept for erin, sees the login notification carry error -1, finds no user id and no alert, and stops there. Nothing in it is late, so half of what its name promises has no check behind it.

The cause is the stand-in window. `PasswordWindow` is described as a window that logs in with a password at once, and its function stores the failure handler and goes straight into `DVLoginAPI::LonginWithUsername`. The success handler is only captured inside that request's callback, so a test cannot choose when a login is reported. It has to pump the loops to get one, and the same pumping delivers the channel server's verification replies.

That matters because a late verification needs a strict order: the first login is reported, it ends, a second login is reported, and only then does either verification reply arrive. `ChannelSDK` is documented as counting the logins its adapter reports, with a verification answering only the latest. `ChannelSDKServer` runs its completions on the run loop. If both logins are reported without a turn of that loop in between, the first reply is late by construction and not by luck.

I therefore give `PasswordWindow` a `holding` switch. While it is set, opening the window still counts in `opened` and still stores `failure`, but it keeps the success handler in `held` and returns before any platform request. `finish` then calls that handler with the name and sign the test picks, in the order the window already uses: since time, user name, sign, real-name status. It empties `held` first, so one opening yields one login, and a call without an open window fails with a clear message.

I considered sleeping, or pumping until the server has received the first verification request and then logging out. The reply could already have been delivered by the time the predicate is looked at, so that test would sometimes check the late path and sometimes an ordinary logout. The fake channel server can stall orders, but it offers no such stall for logins. Holding the hand-over in the window needs nothing new from any other file.

With that switch the late half follows the forged half in the same test, which keeps its name and makes it true. The window has been opened once by then. The test opens it again, finishes as erin with `sign-e`, which the server does accept for her, logs out, opens the window a third time and finishes as hank with `sign-h`. Using an acceptable sign for erin is important: her reply is a genuine success, so being late is the only reason to ignore it.

In numbers, today the test ends with one login notification, error -1, and an absent user id. In the new half the channel server receives three verification requests in total, the game has two login notifications, the second has error 0 and hank's token, and `userId()` is `ch_hank`. If a late reply were taken, erin's token would appear as an additional notification or in place of hank's. The test waits for the third request as well as the second notification, then drains, so that erin's reply has a chance to show itself.

The check on `opened` being 3 sits before the second `finish`. Without it, a logout that left the window counted as open would first surface inside `finish`, as no window holding a login. `holding` defaults to false, so tests that do not set it keep the immediate login they have now.

Starting out of turn is the next gap. The repeated-start test starts the channel twice before anyone logs in, and finishes after bob's login with a check that one verification request was made. A second start is documented to keep the adapter and only report the init result again. So I start a third time with bob logged in and expect three init notifications, still one login notification, no logout, `ch_bob` still in place and still one SDK information request.

Calls before the start are documented to return -1, so a new test makes them: `login()` and `pay()` both give -1, the window stays closed and the channel server receives nothing. It then starts the channel and logs in normally, to show that the refused calls leave no window counted as open and no order waiting to be sent. I wait there for `userId()` to be present and not for a notification, because the documentation does not say whether a refused call posts one.

Amounts get similar care. `pay()` is documented to return -1 for an amount that is not above zero, so I try a default `Money`, which is zero, and one of -600 fen. Neither may reach the order endpoint. A proper order for 6 yuan afterwards must be the only request and must carry `cp-2`. Here too I check only the return value and the requests for the refused calls, since the header leaves open whether a recharge notification accompanies that -1.

For orders, the present lines send one at a time, which cannot show whether an answer names the right one. The new test logs in, makes the channel refuse orders, and calls `pay()` for `cp-a` and `cp-b` without pumping in between. It expects two requests and two recharge notifications with `kPaymentNotStarted` and the server's message, and it expects both order ids among the answers. I compare sets, because the two requests may be answered in either order. It also checks that the adapter's own recharge notification never appears, since a refused order is not handed to it.

All of these orders need the same product, and two existing tests already build it by hand with the amount "6". I put that in `gameOrder` and use it in both. The one with `cp-1` and the one with `cp-9` send what they send today, and they now also assert that `pay()` returns 0, which its contract gives for a started channel and a positive amount.

Two comments stop being accurate once the window can hold a login: the file's opening description and the one above `PasswordWindow`. Both change along with it. Only test code is involved, so nothing in the SDK behaves differently. The expectations rest on the documented contracts of `ChannelSDK` and the fake server, and the one assumption that still has to be confirmed by running it is that the success handler reaches the adapter without a prior platform request, which is probably so because it receives the name and sign as arguments.

@@ -2,12 +2,16 @@
  * Runs the whole channel chain against a fake platform server and a fake channel server: the game
  * calls ChannelSDK, the adapter opens a platform login window, the platform's login reply goes to
  * the channel server for verification, and the verified token comes back to the game as a
- * notification. A PasswordWindow stands in for the platform's login window and logs in at once
- * through the platform's password login request. Each test queues server replies before it starts
- * the channel, then pumps the loops until the expected notifications are posted. Tests also cover
- * repeated starts, refused and forged replies, a required update and orders sent without a channel
- * user.
+ * notification. A PasswordWindow stands in for the platform's login window: it logs in at once
+ * through the platform's password login request, or holds the login until the test finishes it.
+ * Each test queues the server replies it needs, then pumps the loops until the expected
+ * notifications are posted. Tests also cover repeated starts, refused, forged and late replies, a
+ * required update, orders sent without a channel user, several orders at once, and calls the
+ * channel SDK must turn down itself.
  */
+#include <set>
+#include <utility>
+
 #include "tests/platform_sdk/channel_adapter/ChannelChainFixture.h"
 
 namespace {
@@ -15,7 +19,8 @@
 using tavix::test::FakeChannelServer;
 
 // Until the login window is wired: a window that logs in with a password at once, through the
-// platform's login request, and hands over what the window would.
+// platform's login request, and hands over what the window would. A test that needs to choose the
+// moment of a login sets `holding` and calls finish().
 class PasswordWindow {
 public:
     // Counts each time the adapter opens the window; tests use it to check that a login that is
@@ -24,6 +29,19 @@
     // Kept from the last opening so a test can call it later, as the platform's user centre would,
     // to report a logout.
     DolvSDK::LoginWindowFailure failure;
+    // While set, an opened window sends no login request and keeps its success handler in `held`,
+    // like a window whose player has not finished yet.
+    bool holding = false;
+    DolvSDK::LoginSuccess held;
+
+    // Reports a login through the kept handler. No loop turns here, so a test can report one login
+    // after another before any reply of the channel server is delivered.
+    void finish(const std::string& name, const std::string& sign) {
+        ASSERT_TRUE(held != nullptr) << "no window is holding a login";
+        // Emptied first: one opening gives one login.
+        const DolvSDK::LoginSuccess success = std::exchange(held, nullptr);
+        success("1765610000", name, sign, "2");
+    }
 
     DolvSDK::LoginWindow window(std::string name, std::string password) {
         // Captures name and password by value, so the returned window outlives the arguments it
@@ -31,6 +49,10 @@
         return [this, name, password](DolvSDK::LoginSuccess success, DolvSDK::LoginWindowFailure failed) {
             ++opened;
             failure = failed;
+            if (holding) {
+                held = success;
+                return;
+            }
             DVLoginAPI::LonginWithUsername(
                 oskit::Value(name), oskit::Value(password),
                 [success](const LoginResult& result) {
@@ -47,6 +69,15 @@
         };
     }
 };
+
+// What the game pays for in these tests: 6 yuan under the game's own order id, which the recharge
+// notification names again as "cpOrderId".
+ChannelProductInfo gameOrder(const std::string& orderId) {
+    ChannelProductInfo product;
+    product.productOrderID = orderId;
+    product.amount = *Money::parse("6");
+    return product;
+}
 
 // Builds a successful password-login reply: "z" is 1, the name goes under "b", the sign under "d",
 // and `rz` under "nrz". The first test shows its effect: "2" gives the adapter an age of 10, and
@@ -136,6 +167,15 @@
     EXPECT_EQ(count(ChannelSDKLoginNotification), 1u);
     // One login makes exactly one verification request, even though the channel was started twice.
     EXPECT_EQ(server.channel().requests(ChannelSDKServer::kLoginPath).size(), 1u);
+
+    // A start while the player is logged in only reports the init result again; the login stays.
+    startChannel();
+    drain();
+    EXPECT_EQ(count(ChannelSDKInitNotification), 3u);
+    EXPECT_EQ(count(ChannelSDKLoginNotification), 1u);
+    EXPECT_EQ(count(ChannelSDKLogoutNotification), 0u);
+    EXPECT_EQ(ChannelSDK::shared().userId(), Value("ch_bob"));
+    EXPECT_EQ(server.count(DVPath::kSdkInfo), 1u);
 }
 
 TEST_F(ChannelChainTest, TheAdapterOpensOneLoginWindowAndPassesOnlyTheUserCentreLogout) {
@@ -191,7 +231,8 @@
 TEST_F(ChannelChainTest, AForgedOrLateLoginVerificationIsNotTaken) {
     PasswordWindow login;
     DolvSDK::setLoginWindow(login.window("erin", "pw"));
-    // The platform hands a sign the channel server does not know for this user.
+    // The forged login first: the platform hands a sign the channel server does not know for this
+    // user.
     server.reply(DVPath::kPasswordLogin, loginReply("erin", "forged"));
     server.channel().expectSession("erin", "sign-e");
     startChannel();
@@ -201,6 +242,30 @@
     EXPECT_TRUE(ChannelSDK::shared().userId().isAbsent());
     // A failure without operator text posts error -1 and shows no alert.
     EXPECT_FALSE(alerts.isShowing()) << "no operator text, no alert";
+    drain();
+
+    // Then the late one. Erin logs in with the sign the server knows and logs out, and hank logs
+    // in, all before the main loop turns: erin's verification is good but comes after her login
+    // has been replaced.
+    server.channel().expectSession("hank", "sign-h");
+    login.holding = true;
+    ASSERT_EQ(ChannelSDK::shared().login(), 0);
+    login.finish("erin", "sign-e");
+    ChannelSDK::shared().logout();
+    ASSERT_EQ(ChannelSDK::shared().login(), 0);
+    ASSERT_EQ(login.opened, 3) << "the forged login, erin's and hank's";
+    login.finish("hank", "sign-h");
+    // Both verifications must have reached the server, or nothing would be late.
+    ASSERT_TRUE(pump([&] {
+        return server.channel().requests(ChannelSDKServer::kLoginPath).size() > 2 &&
+               count(ChannelSDKLoginNotification) > 1;
+    }));
+    drain();
+    ASSERT_EQ(count(ChannelSDKLoginNotification), 2u) << "the replaced login is not reported";
+    const Value info = postedNamed(ChannelSDKLoginNotification)[1].userInfo;
+    EXPECT_EQ(info["error"], Value(0));
+    EXPECT_EQ(info["user_token"], Value(FakeChannelServer::tokenFor("hank")));
+    EXPECT_EQ(ChannelSDK::shared().userId(), Value("ch_hank"));
 }
 
 TEST_F(ChannelChainTest, ADueUpdateStillReportsTheStartButBlocksEveryLogin) {
@@ -259,10 +324,7 @@
 
     // A forged order reply opens no payment and the game hears the order failed.
     server.channel().forgeReplySigns(true);
-    ChannelProductInfo product;
-    product.productOrderID = "cp-9";
-    product.amount = *Money::parse("6");
-    ChannelSDK::shared().pay(product, ChannelRoleInfo());
+    ASSERT_EQ(ChannelSDK::shared().pay(gameOrder("cp-9"), ChannelRoleInfo()), 0);
     ASSERT_TRUE(pump([&] { return count(ChannelSDKRechargeNotification) > 0; }));
     drain();
     EXPECT_EQ(server.channel().requests(ChannelSDKServer::kOrderPath).size(), 1u);
@@ -273,10 +335,7 @@
 TEST_F(ChannelChainTest, WithoutAChannelUserTheOrderIsSignedAsItIsSent) {
     // No login happened, so the order goes out with an empty "uid".
     startChannel();
-    ChannelProductInfo product;
-    product.productOrderID = "cp-1";
-    product.amount = *Money::parse("6");
-    ChannelSDK::shared().pay(product, ChannelRoleInfo());
+    ASSERT_EQ(ChannelSDK::shared().pay(gameOrder("cp-1"), ChannelRoleInfo()), 0);
     ASSERT_TRUE(pump([&] { return count(ChannelSDKRechargeNotification) > 0; }));
     const auto orders = server.channel().requests(ChannelSDKServer::kOrderPath);
     ASSERT_EQ(orders.size(), 1u);
@@ -285,4 +344,73 @@
     EXPECT_EQ(postedNamed(ChannelSDKRechargeNotification)[0].userInfo["msg"], Value("not logged in"));
 }
 
+TEST_F(ChannelChainTest, TwoRefusedOrdersAreEachAnsweredUnderTheirOwnOrderId) {
+    PasswordWindow login;
+    DolvSDK::setLoginWindow(login.window("iris", "pw"));
+    server.reply(DVPath::kPasswordLogin, loginReply("iris", "sign-i"));
+    startChannel();
+    ASSERT_EQ(ChannelSDK::shared().login(), 0);
+    ASSERT_TRUE(pump([&] { return count(ChannelSDKLoginNotification) > 0; }));
+
+    server.channel().refuseOrders(461, "充值已关闭");
+    // The second order is sent before the first one can be answered.
+    ASSERT_EQ(ChannelSDK::shared().pay(gameOrder("cp-a"), ChannelRoleInfo()), 0);
+    ASSERT_EQ(ChannelSDK::shared().pay(gameOrder("cp-b"), ChannelRoleInfo()), 0);
+    ASSERT_TRUE(pump([&] { return count(ChannelSDKRechargeNotification) > 1; }));
+    drain();
+    EXPECT_EQ(server.channel().requests(ChannelSDKServer::kOrderPath).size(), 2u);
+    ASSERT_EQ(count(ChannelSDKRechargeNotification), 2u) << "one answer for each order";
+    // The two may be answered in either order, so the ids are compared as a set.
+    std::set<std::string> answered;
+    for (const Posted& notice : postedNamed(ChannelSDKRechargeNotification)) {
+        EXPECT_EQ(notice.userInfo["error"], Value(ChannelSDK::kPaymentNotStarted));
+        EXPECT_EQ(notice.userInfo["msg"], Value("充值已关闭"));
+        answered.insert(notice.userInfo["cpOrderId"].string());
+    }
+    EXPECT_EQ(answered, (std::set<std::string>{"cp-a", "cp-b"}));
+    // A refused order never gets as far as the adapter, and the player stays logged in.
+    EXPECT_EQ(count(ChannelAdapterRechargeNotification), 0u);
+    EXPECT_EQ(ChannelSDK::shared().userId(), Value("ch_iris"));
+}
+
+TEST_F(ChannelChainTest, CallsBeforeTheStartAreRefusedAndLeaveNothingBehind) {
+    PasswordWindow login;
+    DolvSDK::setLoginWindow(login.window("jack", "pw"));
+    server.reply(DVPath::kPasswordLogin, loginReply("jack", "sign-j"));
+    ASSERT_FALSE(ChannelSDK::shared().isStarted());
+    EXPECT_EQ(ChannelSDK::shared().login(), -1);
+    EXPECT_EQ(ChannelSDK::shared().pay(gameOrder("cp-early"), ChannelRoleInfo()), -1);
+    drain();
+    EXPECT_EQ(login.opened, 0);
+    EXPECT_TRUE(server.channel().requests().empty());
+
+    // The start and the login after it go as if nothing had been asked before.
+    startChannel();
+    ASSERT_EQ(ChannelSDK::shared().login(), 0);
+    EXPECT_EQ(login.opened, 1);
+    ASSERT_TRUE(pump([&] { return !ChannelSDK::shared().userId().isAbsent(); }));
+    drain();
+    EXPECT_EQ(ChannelSDK::shared().userId(), Value("ch_jack"));
+    EXPECT_TRUE(server.channel().requests(ChannelSDKServer::kOrderPath).empty()) << "the early order is not kept";
+}
+
+TEST_F(ChannelChainTest, AnAmountThatIsNotAboveZeroSendsNoOrder) {
+    startChannel();
+    ChannelProductInfo product = gameOrder("cp-0");
+    product.amount = Money();
+    EXPECT_EQ(ChannelSDK::shared().pay(product, ChannelRoleInfo()), -1);
+    product.amount = Money::fromCents(-600);
+    EXPECT_EQ(ChannelSDK::shared().pay(product, ChannelRoleInfo()), -1);
+    drain();
+    EXPECT_TRUE(server.channel().requests(ChannelSDKServer::kOrderPath).empty());
+
+    // A payable order afterwards is the only one the server hears of.
+    ASSERT_EQ(ChannelSDK::shared().pay(gameOrder("cp-2"), ChannelRoleInfo()), 0);
+    ASSERT_TRUE(pump([&] { return !server.channel().requests(ChannelSDKServer::kOrderPath).empty(); }));
+    drain();
+    const auto orders = server.channel().requests(ChannelSDKServer::kOrderPath);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].parameters["cp_order_id"], Value("cp-2"));
+}
+
 }  // namespace
